When someone presses Space on a file of a download source and pages through Quick Look, the highlight in that list and the inspector stay on the file the preview started from. After closing the preview, Space, Return and the arrow keys act on a file the user has already left. The library browsers already move their selection along. The source's files should do the same: when Quick Look leaves the highlighted file for another file of the list, that file becomes highlighted and inspected. Paging that starts from any other file, or ends outside the list, must leave the highlight alone. Clicks and key steps keep their present results.

The gap shows when I compare two places that deal with Quick Look. `browser` connects `previewPaged` to `LibraryBrowserModel::followPreview`, so a browser hears every page turn. `previewSourceFile` hands the whole list to `host_.actions.preview`, and its comment says this is so that Quick Look can page from the file to its neighbours. Nothing then brings the result of that paging back to `sourceFiles_`.

The consequence goes beyond looks, because the highlighted id is what the keys work from. `stepSourceFile`, `previewSourceFile` and `highlightedSourceFile` each look up `sourceFiles_.selectedFileID()` in the current list. If that id still names the file where the preview began, all three act on a file the user has paged away from.

Take a list of three files, `a.pdf`, `b.pdf` and `c.pdf`, in rows 0, 1 and 2, with `a.pdf` highlighted. The user presses Space and pages twice, so `previewPaged` is emitted for a to b and then for b to c. Under the present lines the highlight stays on row 0. A following `stepSourceFile(1)` returns 1, and Space opens `a.pdf` again. Under the new lines the first signal highlights row 1 and the second highlights row 2. Then `stepSourceFile(1)` computes clamp(3, 0, 2) and returns 2, and Space opens `c.pdf`.

The natural remedy is to listen to the same signal the browsers use. `previewPaged` belongs to this object and carries the path left and the path reached, which is all the list needs. I connect it once in the constructor, next to the other connections, because `sourceFiles_` is a member and lives as long as this object does. A connection made at each `previewSourceFile` call would pile up or need disconnecting, so I do not put it there.

The rule for when to follow matters more than the connection. The signal does not say which list is being paged, so moving the highlight on every page turn would be wrong: a preview started from a browser could drag the source's list along. I follow only when the path left is the path of the highlighted file and the path reached is in the list. `followPreview` is documented with the same condition, that the preview left a selected file of the list for another of it, so both kinds of list behave alike.

That rule still lets a source list that is not on screen follow a browser's preview if both happen to hold the two files and the first is highlighted. I accept this. The file reached is the one the user is looking at, and inspecting it agrees with what the browser does for the same signal. Telling the two apart would need a record of who opened the preview, which the signal does not carry.

Following goes through `selectSourceFile` instead of only setting the id. A click and a key step both highlight and inspect, and a page turn is a move of the same sort, so leaving the inspector behind would be half a fix. It also gives me the case with nothing to follow for free: `selectSourceFile` already ignores a row outside the list, so a result of -1 does nothing.

The list now has to be asked one more question, namely which row has a given path. The present `rowOf` answers only for an id, and each caller fetches the list, finds the row and checks its sign by itself. I gather this in a small file-local class, `SourceRows`, which holds the list and the highlighted id, and answers for the file at a row, the highlighted file, the row a step leads to and the row a page turn leads to. It has to stand above the constructor, because the new connection uses it, so the old helper goes.

I could have kept `rowOf` and added a second search beside it. That is shorter, but the rule that a highlighted file missing from the list counts as none would then be applied in a fourth place. With `highlighted()` returning a null pointer for that case, a page turn, Space and Return rely on one answer. A step reads the same lookup as a row, because it needs the number.

Lifetime needs some care because the class hands out pointers to records. `SourceRows` holds the `QList` by value, which is implicitly shared, so this copies no records. If a new listing replaces the model's list while the selection signals or the inspect callback run, the held list still has its files. That replaces the explicit record copy in `selectSourceFile`. The one thing to avoid is taking a pointer from a temporary, so each function that needs a file keeps a named `rows`; only the functions that need a row number use a temporary.

Key steps must come out as before. For an empty list the row is -1, and it is still returned; the only difference is that it now passes through `selectSourceFile`, which ignores it. With 5 files and none highlighted, -1 gives row 4 and 1 gives row 0, and with row 3 highlighted a step of 4 gives row 4. The arithmetic is the same expression, moved into `stepped`.

A listing may be replaced while the preview is open. If the file reached is no longer listed, the highlight stays where it is, since there is no row to put it on. The next page turn then starts from a path that is not highlighted and is not followed either. I prefer that to remembering a trail of paths between signals: it would be extra state, and it could override a row the user has clicked in the meantime.

A test should load a source with at least three files, highlight the first, emit `previewPaged` from the first path to the second and check both `highlightedSourceFile` and the inspected file. It should then pin the refusals: a from path that is not highlighted, a to path outside the list, and no highlight at all, each leaving the highlight as it was. A final `stepSourceFile(1)` after paging shows that the keys continue from the new row.

One thing remains to be checked outside this code. The highlight now changes without a click or a key press in the list, so the view probably has to scroll to the row by watching the selection. If it scrolls only on the row that `stepSourceFile` returns, the highlight is still right but may lie out of view, and that would be a small matter for the screen itself.

@@ -4,8 +4,9 @@
  * Host, and the constructor relays their change signals as this object's notify signals. `browser`
  * makes a new browser model for each call and hands it to the JavaScript engine, wired to the
  * index, the file actions, Quick Look paging and the inspector. The source-files calls share one
- * rule: the highlighted row is found by looking up sourceFiles_'s selected id in its current list,
- * so a highlighted file missing from a new listing counts as none.
+ * rule, kept in SourceRows: the highlighted row is found by looking up sourceFiles_'s selected id
+ * in its current list, so a highlighted file missing from a new listing counts as none. Quick Look
+ * paging moves that highlight too, when it leaves the highlighted file for another listed one.
  */
 #include "LibraryScreens.h"
 
@@ -21,6 +22,73 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+// The listed files of the chosen source and the highlighted one among them, as they are when this
+// is made. The list is implicitly shared, so holding it copies no records, and the files handed
+// out stay good for as long as this lives, even if a new listing replaces the model's list.
+class SourceRows {
+public:
+    explicit SourceRows(const SourceFilesModel& model)
+        : files_(model.files()), highlightedID_(model.selectedFileID())
+    {
+    }
+
+    const QList<FileRecord>& files() const { return files_; }
+
+    // The file of a row; null for a row outside the list.
+    const FileRecord* at(int row) const
+    {
+        return row < 0 || row >= files_.size() ? nullptr : &files_.at(row);
+    }
+
+    // The highlighted file; null when there is none or the list does not hold it.
+    const FileRecord* highlighted() const { return at(highlightedRow()); }
+
+    // The row a move of `step` rows leads to, or -1 when the list is empty.
+    int stepped(int step) const
+    {
+        if (files_.isEmpty())
+            return -1;
+        const int last = int(files_.size()) - 1;
+        const int current = highlightedRow();
+        // With 5 files and none highlighted, step -1 gives row 4 and step 1 gives row 0; with row 3
+        // highlighted, step 4 gives clamp(7, 0, 4) = 4, so the ends hold.
+        if (current < 0)
+            return step < 0 ? last : 0;
+        return std::clamp(current + step, 0, last);
+    }
+
+    // The row Quick Look leads to by paging from `fromPath` to `toPath`, or -1 when it did not
+    // leave the highlighted file or went to a file that is not listed.
+    int paged(const QString& fromPath, const QString& toPath) const
+    {
+        const FileRecord* const from = highlighted();
+        if (!from || from->path != fromPath)
+            return -1;
+        return rowWhere([&](const FileRecord& file) { return file.path == toPath; });
+    }
+
+private:
+    int highlightedRow() const
+    {
+        if (!highlightedID_)
+            return -1;
+        return rowWhere([&](const FileRecord& file) { return file.id == *highlightedID_; });
+    }
+
+    // A linear search; the list holds at most SourceFilesModel::fileLimit files.
+    template <typename Matches>
+    int rowWhere(const Matches& matches) const
+    {
+        const auto found = std::find_if(files_.cbegin(), files_.cend(), matches);
+        return found == files_.cend() ? -1 : int(found - files_.cbegin());
+    }
+
+    QList<FileRecord> files_;
+    std::optional<int64_t> highlightedID_;
+};
+} // namespace
 
 LibraryScreens::LibraryScreens(Host host, QObject* parent) : QObject(parent), host_(std::move(host))
 {
@@ -32,6 +100,13 @@
     connect(&host_.indexing, &IndexingStatus::phaseChanged, this, &LibraryScreens::scanningChanged);
     connect(&host_.indexing, &IndexingStatus::revisionChanged, this, &LibraryScreens::revisionChanged);
     connect(&host_.library, &LibraryModel::sourcesChanged, this, &LibraryScreens::sourcesChanged);
+    // The source's files follow Quick Look as the browsers do. The signal does not tell which list
+    // is paged, so only a move away from the highlighted file counts; any other gives row -1,
+    // which selectSourceFile ignores.
+    connect(this, &LibraryScreens::previewPaged, this,
+            [this](const QString& fromPath, const QString& toPath) {
+                selectSourceFile(SourceRows(sourceFiles_).paged(fromPath, toPath));
+            });
 }
 
 LibraryScreens::~LibraryScreens() = default;
@@ -108,7 +183,8 @@
     model->setActions(&host_.actions);
     model->follow(host_.indexing);
     // Qt drops both connections when the model is destroyed, so a collected browser stops
-    // following Quick Look and stops inspecting.
+    // following Quick Look and stops inspecting. The source's files follow the same signal through
+    // the connection made in the constructor.
     connect(this, &LibraryScreens::previewPaged, model, &LibraryBrowserModel::followPreview);
     connect(model, &LibraryBrowserModel::inspect, this,
             [this](const FileRecord& file) { host_.inspect(file); });
@@ -126,61 +202,43 @@
 
 void LibraryScreens::selectSourceFile(int row)
 {
+    // `rows` keeps the list, and so the file, while the selection signals and the inspect callback
+    // run.
+    const SourceRows rows(sourceFiles_);
+    const FileRecord* const file = rows.at(row);
     // A row outside the current list, such as -1 or one from a list since replaced, is ignored.
-    if (row < 0 || row >= sourceFiles_.files().size())
+    if (!file)
         return;
-    // The record is copied out of the list before the selection signals and the inspect callback
-    // run.
-    const FileRecord file = sourceFiles_.files().at(row);
-    sourceFiles_.setSelectedFileID(file.id);
-    host_.inspect(file);
-}
-
-namespace {
-// The row of the highlighted file among `files`, or -1.
-int rowOf(const QList<FileRecord>& files, std::optional<int64_t> id)
-{
-    if (!id)
-        return -1;
-    // A linear search by id; the list holds at most SourceFilesModel::fileLimit files.
-    const auto at = std::find_if(files.begin(), files.end(), [&](const FileRecord& file) { return file.id == *id; });
-    return at == files.end() ? -1 : int(at - files.begin());
-}
-} // namespace
+    sourceFiles_.setSelectedFileID(file->id);
+    host_.inspect(*file);
+}
 
 int LibraryScreens::stepSourceFile(int step)
 {
-    const QList<FileRecord>& files = sourceFiles_.files();
-    if (files.isEmpty())
-        return -1;
-    const int current = rowOf(files, sourceFiles_.selectedFileID());
-    // With 5 files and none highlighted, step -1 gives row 4 and step 1 gives row 0; with row 3
-    // highlighted, step 4 gives clamp(7, 0, 4) = 4, so the ends hold.
-    const int row = current < 0 ? (step < 0 ? int(files.size()) - 1 : 0)
-                                : std::clamp(current + step, 0, int(files.size()) - 1);
-    // The row is always in range here, so selectSourceFile always highlights it and inspects it.
+    const int row = SourceRows(sourceFiles_).stepped(step);
+    // Highlights and inspects the row; the -1 of an empty list is ignored there.
     selectSourceFile(row);
     return row;
 }
 
 bool LibraryScreens::previewSourceFile()
 {
-    const QList<FileRecord>& files = sourceFiles_.files();
-    const int row = rowOf(files, sourceFiles_.selectedFileID());
-    if (row < 0)
+    const SourceRows rows(sourceFiles_);
+    const FileRecord* const file = rows.highlighted();
+    if (!file)
         return false;
     // The whole list goes along with the file so that Quick Look can page from it to its
-    // neighbours.
-    host_.actions.preview(files.at(row), files);
+    // neighbours; the highlight follows through previewPaged.
+    host_.actions.preview(*file, rows.files());
     return true;
 }
 
 QVariant LibraryScreens::highlightedSourceFile() const
 {
-    const QList<FileRecord>& files = sourceFiles_.files();
-    const int row = rowOf(files, sourceFiles_.selectedFileID());
+    const SourceRows rows(sourceFiles_);
+    const FileRecord* const file = rows.highlighted();
     // An empty QVariant reaches QML as null.
-    return row < 0 ? QVariant() : QVariant::fromValue(FileItem(files.at(row)));
+    return file ? QVariant::fromValue(FileItem(*file)) : QVariant();
 }
 
 void LibraryScreens::previewInspected()
